The preview benchmark can be narrowed to one figure only: the word `drag` after the number of pairs. Anyone working on exact seeks, on the first picture or on throughput has to sit through every measurement in every pair, and any other word in that place is ignored without notice, so the full set runs.

Let the command line name one or more of the five figures, `realtime`, `throughput`, `seek`, `first` and `drag`, after the pairs, and measure just those. With no name, all five still run. An unknown name should stop the run at once, list the valid names and exit with an error.

The benchmark measures five figures, (a) to (e), once per pair. The only selection today is `onlyDrag`, which is true when there is a second argument and it equals "drag". The blocks for (a) to (d) each stand behind `if (!onlyDrag)`, while the block for (e) is a bare scope that always runs. So the program knows two modes, everything or the drag alone, and four of the five figures cannot be measured on their own.

That matters because the figures differ a lot in cost. Figure (a) plays the generated clip in real time, and that clip is made with a duration of 10 seconds. Someone tuning the exact seek who wants many pairs for a steadier median pays for that playback in each pair, although the result says nothing about seeks.

The second weakness is that the argument is never checked. `bench_preview 5 seek` gives `argc` 3 and compares "seek" with "drag", so `onlyDrag` is false and all five blocks run. `bench_preview 5 darg` does the same. In both cases the user asks for something specific and gets the full run with no hint that the word meant nothing. Likewise, `bench_preview 3 drag seek` measures the drag and silently drops the last word.

I replace the flag with a small `Figures` struct that holds one bool per figure, and each block tests its own member. I could add an `onlySeek`, an `onlyFirst` and so on beside `onlyDrag`, but then every block has to know about every other flag, and two figures together still cannot be asked for. With one bool per figure, the condition on a block says directly what it depends on, for example `if (figures.seek)`, and combinations come for free.

The names live in one table, `kFigureNames`, which pairs each command-line word with a pointer to the member it sets. The parser and the error text both walk that table, so the list of valid names in the message cannot drift from what is accepted. Comparing strings at each block would be shorter, but a misspelt literal there would quietly switch a measurement off, whereas a misspelt member does not compile.

`AskedFigures` looks at the arguments from index 2 on, because the first one stays the number of pairs. With no further argument it returns all five set, which is what a plain `bench_preview` or `bench_preview 5` measures now. `bench_preview 5 drag` sets only `drag`, so that existing call keeps its meaning. `bench_preview 5 seek` now sets only `seek`, and `bench_preview 5 seek first` runs blocks (c) and (d) and skips the rest. Naming a figure twice is harmless, since it sets the same bool again. The order of the names does not matter either, because the blocks keep their order inside the loop.

An unknown word now prints itself and the valid names to stderr and exits with 2. This is a visible difference for anyone who passes a stray word today and gets the full set, but running a long benchmark that nobody asked for is the worse answer. I call `AskedFigures` directly after `pairs` is read, before the temporary directory and the ffmpeg run that generates the clip, so a typo costs nothing. It also comes after `QApplication` is constructed, which is the right side of it: Qt takes its own options out of `argc` and `argv`, so they do not reach my check as unknown figures.

Choosing a subset must not change what a figure means. The seek times come from `anyTime(random)`, which as far as I can tell is drawn only in block (c), so a run with only `seek` should visit the same times as a full run with the same number of pairs. The alternation of who goes first depends on `k`, not on which other blocks ran. Load and cache effects between blocks can of course differ when some are skipped, but that already holds for the drag-only run.

The summary at the end still has to cope with figures that have no samples. The drag-only run already leaves the other vectors empty, so the printing probably skips an empty one, and that is worth confirming, since any of the vectors can now be the empty one. The usage line in the opening comment has to change as well, because it names `drag` as the only choice. I list the five names there in the order (a) to (e).

This is a measuring program, so I would pin the behaviour down by running it with one pair. No name must print every figure, `1 drag` must print only (e), `1 seek first` must print only (c) and (d), and `1 sek` must list the five names and return 2 without starting ffmpeg.

@@ -14,7 +14,9 @@
 //       the mouse moving 60 times a second, through the panel's logic into exact seeks of the
 //       output view: distinct pictures shown per second of the drag (goal: at least 10).
 // Both sides use every core for decoding.
-//   bench_preview [pairs] [drag]
+//   bench_preview [pairs] [figure...]
+// The figures are named realtime (a), throughput (b), seek (c), first (d) and drag (e); without a
+// name all of them are measured. An unknown name ends the program with code 2.
 #include "Player/ControlPanelSwitcher.h"
 #include "Player/ConverterTimeline.h"
 #include "Player/PlayerControlPanel.h"
@@ -41,6 +43,48 @@
 namespace {
 
 const double kSeconds = 10.0;
+
+// Which figures to measure.
+struct Figures {
+    bool realTime, throughput, seek, first, drag;
+};
+
+// The name each figure goes by on the command line.
+const struct {
+    const char* name;
+    bool Figures::*figure;
+} kFigureNames[] = {
+    {"realtime", &Figures::realTime},
+    {"throughput", &Figures::throughput},
+    {"seek", &Figures::seek},
+    {"first", &Figures::first},
+    {"drag", &Figures::drag},
+};
+
+// The figures named after the pairs, or all of them when none is named.
+Figures AskedFigures(int argc, char** argv)
+{
+    if (argc <= 2)
+        return {true, true, true, true, true};
+    Figures asked{};
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (const auto& entry : kFigureNames) {
+            if (QString(argv[i]) == entry.name) {
+                asked.*entry.figure = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown figure: %s; the figures are:", argv[i]);
+            for (const auto& entry : kFigureNames)
+                std::fprintf(stderr, " %s", entry.name);
+            std::fprintf(stderr, "\n");
+            std::exit(2);
+        }
+    }
+    return asked;
+}
 
 double RunTimed(const QStringList& args)
 {
@@ -179,6 +223,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int pairs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const Figures figures = AskedFigures(argc, argv);
     QTemporaryDir dir;
     const QString clip = dir.filePath("clip.mkv");
     RunTimed({"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=30:duration=10", "-f", "lavfi", "-i",
@@ -188,11 +233,9 @@
     std::uniform_real_distribution<double> anyTime(0.5, kSeconds - 0.5);
 
     std::vector<double> realTime, dropped, gaps, throughput, seek, first, drag;
-    // bench_preview N drag: only the drag figure.
-    const bool onlyDrag = argc > 2 && QString(argv[2]) == "drag";
     for (int k = 0; k < pairs; ++k) {
         // (a) real time, output view.
-        if (!onlyDrag) {
+        if (figures.realTime) {
             Session s(false);
             s.Load(clip, 1);
             s.player->WaitIdle();
@@ -205,7 +248,7 @@
             gaps.push_back(s.player->MaxAudioVideoGap() / 1000.0);
         }
         // (b) as fast as it goes, alternating with ffmpeg.
-        if (!onlyDrag) {
+        if (figures.throughput) {
             const bool ffmpegFirst = k % 2;
             double ours = 0, theirs = 0;
             for (int side = 0; side < 2; ++side) {
@@ -224,7 +267,7 @@
             throughput.push_back(theirs / ours);  // our pictures per second over ffmpeg's
         }
         // (c) an exact seek to an arbitrary time, from loading.
-        if (!onlyDrag) {
+        if (figures.seek) {
             const double t = anyTime(random);
             const QString at = QString::number(t, 'f', 3);
             double ours = 0, theirs = 0;
@@ -244,7 +287,7 @@
             seek.push_back(ours / theirs);
         }
         // (d) the first picture after Play, from loading.
-        if (!onlyDrag) {
+        if (figures.first) {
             double ours = 0, theirs = 0;
             for (int side = 0; side < 2; ++side) {
                 if ((side == 0) == bool(k % 2)) {
@@ -262,7 +305,7 @@
             first.push_back(ours / theirs);
         }
         // (e) a drag sweeping the clip on the panel's timeline.
-        {
+        if (figures.drag) {
             Session s(false);
             s.Load(clip, 1);
             s.player->WaitIdle();
